When an operator picks a drive that was added by path, the confirmation can be nearly blank. If the path is another spelling of a listed disk, a partition, a loop device or a mapped device, describeDrive returns only the path, with an empty model and a size of 0. The operator then confirms an overwrite without knowing what will be lost.

Such block devices should come with their size, and with the disk's model, the disk a partition belongs to, the file behind a loop device, or the mapped name. Disks matched by path and image files keep their present description.

describeDrive feeds the confirmation the operator sees before a local job, so its result is what stands between a wrong pick and an overwritten disk. DriveDescription carries the device path, a model that may be empty, and a size. For a block device that was added by path, the last two are often missing, and they are the fields that let a person recognise the drive.

The present code fills model and sizeBytes in two ways. It walks listDriveInfo and takes the entry whose device equals the table's path character for character. Failing that, it calls stat and accepts only regular files, which get the text "disk image file" and st_size as their size. A block device that misses the first test cannot pass the second, so it is returned with only device set.

The comment in the loop admits the first half of this: another spelling of the same device falls through to stat. DriveTable::addDevice takes a disk image file or a device, and nothing in its contract limits the device to the spelling the listing uses. A link under /dev/disk/by-id is a reasonable thing to pass, and arguably a safer one than /dev/sdb. Loop devices are never listed at all, and DriveInfo stands for whole disks, so a partition has no entry of its own either.

Take a stick listed as /dev/sdb with the model "Generic Flash Disk" and a sysfs size of 30310400 sectors, added through a by-id link. Today the strings differ, stat reports a block device, S_ISREG is false, and the result is the link path, an empty model and 0 bytes. With the change, the device number leads to sdb, the model is "Generic Flash Disk" and the size is 30310400 times 512, which is 15518924800 bytes.

The key is st_rdev. stat follows links, so each path to a device node yields the same device number, and BlockTopology already offers nameOfNumber for a dev_t. I prefer this to nameOfPath, which is documented for a few forms under /dev only, and to canonicalising the path text, which would still say nothing about partitions or loop devices. The topology also gives me the device's whole disk, its sysfs directory and its mapper name from a single read.

For the size I read the "size" attribute in the device's sysfs directory. deviceCapacity in InstallCheck.h is the obvious alternative, but its contract allows for a device that cannot be examined, and it probably has to open the device, which an unprivileged user may not do. A confirmation text should not depend on that. The sysfs attribute counts sectors of 512 bytes regardless of the device's own sector size, so the factor gets a named constant with that remark.

The model field already holds a description rather than a real model for image files, so I follow that precedent for devices that have no model of their own. A whole disk that is listed gets its listed model. A partition gets "partition of sdb", followed by the disk's model when the listing has one. That wording matters, because a bare model would make a partition look like the whole stick.

A loop device is best identified by the file attached to it, which sysfs gives as loop/backing_file. With /dev/loop0 attached to /tmp/router.img and a size of 2097152 sectors, the present code yields an empty model and 0, while the new code yields "loop device of /tmp/router.img" and 1073741824 bytes. A device-mapper device has its mapper name in the topology, so it becomes "mapped device" plus that name. Any other unlisted whole device keeps an empty model, which the field allows, but still gets its size.

The order of these checks needs some care. The partition test comes first, because Device::disk differs from Device::name only when the device belongs to another one. A partition of a loop device therefore says "partition of loop0" and is not mistaken for the loop device itself. The listing is consulted before the loop and mapper attributes, so a listed disk keeps the same model whichever path names it.

Several things can still go wrong, and they should all end in today's result rather than an error. If stat fails, the description is returned with only the path. If sysfs does not know the number, perhaps because the device has just been unplugged, model and size stay at their defaults. If the size attribute is missing or is not a plain number, the parser returns 0, which is the value an unknown size has now. An empty optional still means only that the table has no path for the address.

I keep description.device as the path the table holds, even when a shorter name such as /dev/sdb is known. That path is what the operator or the command line gave, and the mac maps back to it. Replacing it would change a value that callers already receive, and it would help little once the model and size are present.

listDriveInfo is already called once per query. I hold its result in a local vector so that the path loop and the block device description work from the same snapshot, which also avoids a second listing. The additional topology read happens only for a block device that no listed path matched, so the common case of a listed disk costs what it did. All of it reads through table.source(), so the sysfs root stays whichever one the table was built with.

Everything fits in file-local helpers plus the body of describeDrive, so no declaration has to move. Three comments become wrong or incomplete: the one in the loop about falling through to stat, the one saying only regular files pass, and the one above the function that explains when the defaults remain. The header comment should also say where such descriptions come from, since it already explains where drive queries read.

A test should pin the cases that must not move: an image file still gives "disk image file" and its length, and a disk matched by path gives the listing's values. The block device branch depends on a real node for stat, so a loop device attached to a small image is the practical check where privileges allow it, expecting the backing file in the text and the image's length as the size. A link to that same node should give an equal model and size, with only device differing.

@@ -3,12 +3,19 @@
  * boot settings go to objects living on two started threads, fetched anew on each call through
  * installer() and bootServer(), which may block for up to 5 s. Local disk jobs go straight to
  * m_localJobs and beacon calls to m_beacon. Drive queries read the table in the registry's own
- * disk context, so jobs and queries see the same drives.
+ * disk context, so jobs and queries see the same drives. A block device that was added by path
+ * and matches no listed path is described from sysfs, found there by its device number.
  */
 #include "app/ThreadedServices.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+
+#include "localdisk/BlockTopology.h"
+#include "localdisk/DriveListing.h"
 #include "localdisk/DriveTable.h"
 #include "localdisk/InstallCheck.h"
 #include "netboot/BootBeacon.h"
@@ -19,6 +26,72 @@
 constexpr uint32_t kBodyWaitMillis = 5000;
 // A cancelled job kills its running program and reports at once; this bounds a stuck one.
 constexpr uint32_t kEndJobsMillis = 5000;
+// sysfs counts sizes in sectors of 512 bytes, whatever the device's own sector size.
+constexpr uint64_t kSysfsSectorBytes = 512;
+
+// The listed disk of a kernel name such as "sdb"; null when the listing leaves it out.
+const DriveInfo* findListed(const std::vector<DriveInfo>& listed, const std::string& name) {
+    for (const DriveInfo& info : listed) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The device's size as sysfs gives it; 0 when the attribute is missing or no plain number.
+uint64_t sysfsSizeBytes(const BlockTopology::Device& device) {
+    const std::string text =
+        readSysfsAttribute(std::filesystem::path(device.sysPath) / "size");
+    const char* const end = text.data() + text.size();
+    uint64_t sectors = 0;
+    const auto result = std::from_chars(text.data(), end, sectors);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return sectors * kSysfsSectorBytes;
+}
+
+// What stands in the model's place for a block device: a listed disk's model, or what tells a
+// partition, a loop device or a mapped device from others. Empty for any other device.
+std::string blockDeviceText(const BlockTopology::Device& device,
+                            const std::vector<DriveInfo>& listed) {
+    // Partitions first: one on a loop device is a partition, not the loop device itself.
+    if (device.disk != device.name) {
+        std::string text = "partition of " + device.disk;
+        const DriveInfo* disk = findListed(listed, device.disk);
+        if (disk != nullptr && !disk->model.empty()) {
+            text += ", " + disk->model;
+        }
+        return text;
+    }
+    if (const DriveInfo* disk = findListed(listed, device.name)) {
+        return disk->model;
+    }
+    const std::string backingFile =
+        readSysfsAttribute(std::filesystem::path(device.sysPath) / "loop" / "backing_file");
+    if (!backingFile.empty()) {
+        return "loop device of " + backingFile;
+    }
+    if (!device.mapperName.empty()) {
+        return "mapped device " + device.mapperName;
+    }
+    return {};
+}
+
+// Fills in model and size of the block device with this number; leaves both alone when sysfs
+// does not know it.
+void describeBlockDevice(dev_t number, const DriveSource& source,
+                         const std::vector<DriveInfo>& listed, DriveDescription& description) {
+    const BlockTopology topology = BlockTopology::read(source.sysfsRoot);
+    const std::optional<std::string> name = topology.nameOfNumber(number);
+    const BlockTopology::Device* device = name ? topology.find(*name) : nullptr;
+    if (device == nullptr) {
+        return;
+    }
+    description.model = blockDeviceText(*device, listed);
+    description.sizeBytes = sysfsSizeBytes(*device);
+}
 
 }  // namespace
 
@@ -123,8 +196,9 @@
     return drives().listDrives();
 }
 
-// Empty only when the table has no path for mac. With a path, device is set even if model and size
-// stay at their defaults.
+// Empty only when the table has no path for mac. With a path, device is set to it as the table
+// holds it; model and size stay at their defaults when the path cannot be examined or names
+// neither a regular file nor a block device that sysfs knows.
 std::optional<DriveDescription> ThreadedServices::describeDrive(const MacAddress& mac) {
     DriveTable& table = drives();
     std::optional<std::string> path = table.devicePath(mac);
@@ -133,20 +207,28 @@
     }
     DriveDescription description;
     description.device = *path;
-    for (const DriveInfo& info : listDriveInfo(table.source())) {
-        // The paths must match character for character; another spelling of the same device falls
-        // through to stat below.
+    const std::vector<DriveInfo> listed = listDriveInfo(table.source());
+    for (const DriveInfo& info : listed) {
+        // The paths must match character for character; another spelling of the same device is
+        // recognised by its device number below.
         if (info.device == *path) {
             description.model = info.model;
             description.sizeBytes = info.sizeBytes;
             return description;
         }
     }
-    // An image file, or a device added by path: its size is what the file system says.
+    // An image file, or a device added by path. stat follows links, so each spelling of a device
+    // gives the same device number.
     struct stat st {};
-    // Only regular files pass, as st_size is no capacity for a device node. A sparse 4 GiB image
-    // gives 4294967296, its length, not the blocks it occupies.
-    if (stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (stat(path->c_str(), &st) != 0) {
+        return description;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        // st_size is no capacity for a device node; sysfs has it.
+        describeBlockDevice(st.st_rdev, table.source(), listed, description);
+    } else if (S_ISREG(st.st_mode)) {
+        // The size is what the file system says: a sparse 4 GiB image gives 4294967296, its
+        // length, not the blocks it occupies.
         description.model = "disk image file";
         description.sizeBytes = static_cast<uint64_t>(st.st_size);
     }
